The NaturalSpline tests rest on one three-point curve worked out by hand and on finite differences that look at y alone. The check that the curve ends straight covers only its first point. A spline that is wrong in x, wrong at its last point or wrong on a long uneven curve could pass. NearPolyline already has an independent brute-force reference, and NaturalSpline should be held to one too, itself confirmed by the hand-worked values. Evaluation and sampling should be compared with it on varied curves, and every existing check must stay.

The NaturalSpline tests check less than their names promise. The hand-worked case covers three points with two sides of equal length sqrt(2), so it never meets unequal spacing. The test with five uneven points takes finite differences around each interior knot, but it subtracts only y values, although the class computes x and y each over the length of the polygon. Its last check uses spline(d), spline(2 * d) and points[0], so it says something about the start of the curve and nothing about the end.

A concrete fault shows the gap. Suppose a spline passes through its points with matching slopes and second derivatives at the interior knots, but has a second derivative of 1 instead of 0 at the last point. The present end check computes (b.y - 2 * a.y + points[0].y) / d / d near the first point, gets a value close to 0 and is satisfied. The interior checks only require both sides of a knot to agree with each other, so they are satisfied too.

The same second difference taken at the other end, from spline(Length() - d) and spline(Length() - 2 * d), would come out near 1 for that faulty spline. That is a hundred times the tolerance of 0.01, so the check fails as it should. I therefore measure both ends with the same formula and the same tolerance, and I do it for x as well as y.

Fixing the ends and the missing coordinate is still not enough, because finite differences with tolerances of 0.02 and 0.1 only show that a curve is smooth. They do not show that it is the right curve between its knots. A natural spline is fully determined by its points and their spacing, so the strongest check is to compute it a second time and compare places. NearPolyline is already treated that way through NaiveDistance, and a class called NaiveSpline fits beside it.

The reference should not repeat the method of the program, or the same mistake could be made twice. NaturalSpline keeps second derivatives at its points, so the reference works with the unknown first derivatives instead. At an interior point it asks that the second derivatives of the two adjoining cubics agree. With widths before and behind, this gives a weighted equation in three neighbouring slopes. At an end, a second derivative of 0 gives twice the end slope plus its neighbour's slope equal to three times the rise of that segment.

A dense elimination would solve this system, but it needs a matrix and more code than a test helper deserves. The equations allow something simpler. When each is solved for its own slope, the weights of the neighbouring slopes add up to exactly one half. Repeated sweeps over the points therefore at least halve the largest error each time, whatever the spacing. One hundred sweeps shrink any starting error far below double precision, at negligible cost for a few hundred points.

A reference can be wrong as well, so it has to pass the hand-worked case first. For (0,0), (1,1), (2,0), the present test expects y = 0.6875 at a quarter of the length. In the slope form, symmetry makes the middle slope of y equal to 0, and the end equation gives the starting slope 1.5 / h. Half way along the first side, the point (1,1) contributes 0.5 and the starting slope contributes 0.125 * 1.5 = 0.1875. The sum is again 0.6875, and I assert both slopes and the places.

For general input I use random walks with turns of up to 2 radians either way and steps between 0.05 and 2. That produces strongly uneven knots without segments so short that rounding would dominate. The counts begin at 2 and 3, because no interior equation exists with two points and exactly one exists with three. They go up to 300, so that an error building up along the curve would show. Knot positions and places must agree within 1e-9, which leaves ample room for rounding and is still far stricter than the finite differences.

Nearly touching points deserve their own case, since a very short segment next to long ones is where a spline solver is most easily upset. I choose a separation of 1e-6 and not one at the level of rounding. Both computations may obtain the segment's width from running lengths, and a width of about 1e-15 would have so few correct digits that two sound methods could differ visibly. At 1e-6 the relative error of the width is around 1e-10, so a tolerance of 1e-8 is safe.

Two further properties need no reference. Unevenly spaced points on a straight line have the same rise in every segment, so the spline must be that line, and its place at length s is simply (0.6 s, 0.8 s) for the direction I pick. Reversing the point order must also give the same curve run backwards. That second property treats both ends alike, which complements the new check at the last point. I address the reversed curve by its own Length() times the remaining share, so that rounding in the two sums cannot produce a negative argument.

In the five-point test I keep the tolerances of 0.02 and 0.1 and apply them to both coordinates. I also compare the central difference across each interior knot with the slope of the reference. The error of a central difference there shrinks with the square of d, and with d at 1e-4 and third derivatives of only a few units it is on the order of 1e-9. Rounding adds far less than that, so a tolerance of 1e-7 holds and pins the actual slope, not just the agreement of two sides.

The two-point case gets its y coordinate checked next to x, since half way along the line from (0,0) to (2,2) is (1, 1). For sampling, the small three-point curve has its five samples compared with the reference at multiples of half a side. This also covers the fourth sample, beyond the middle point. A longer random curve is then sampled with 1, 3 and 8 steps. With 1 step the result has to be the points themselves, which is the boundary of that parameter.

The loops over coordinates use a pointer to member, so the x and y assertions are the same expression and cannot drift apart. I put the alias and the two-element array in the anonymous namespace, next to the reference, which uses the alias as well. The standard header for vectors becomes a direct include because the reference holds its knot positions in one. The description at the top of the file also has to mention the second reference.

Nothing in the program itself changes, and none of the present assertions is dropped or given a wider tolerance. The expectations follow from the definition of the curve: cubic pieces over the length of the polygon, with second derivatives of 0 at both ends. I avoid asking for exact equality with the reference, since two different methods round differently. I also keep every parameter between 0 and Length(), the range for which the spline is defined.

@@ -5,7 +5,8 @@
  * whose second argument acts as a floor and whose third lets it stop early. Other cases cover NaN
  * input, overflowing squares, and one-point lines. NaturalSpline is run by arc length along its
  * control polygon and checked for where it passes, for its first and second derivatives, for its
- * refusals and for Sampled.
+ * refusals and for Sampled. It is also compared with NaiveSpline, which finds the same curve from
+ * its slopes at the points.
  */
 #include "core/curve.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -214,6 +216,88 @@
     EXPECT_EQ(FailureOf([nan] { NearPolyline(Curve{{nan, 0}}); }), kInvalidProcedureCall);
 }
 
+using Axis = double CurvePoint::*;
+constexpr Axis kAxes[] = {&CurvePoint::x, &CurvePoint::y};
+
+/// The natural spline worked out another way: from its slopes at the points. They are such that the
+/// second derivatives on both sides of a point agree and those at both ends are 0.
+class NaiveSpline {
+  public:
+    explicit NaiveSpline(const Curve &points) : points_(points), at_{0.0}, slopes_(points.size()) {
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            at_.push_back(at_[i] + Distance(points[i], points[i + 1]));
+        }
+        // The weights of the neighbours' slopes in Balanced add up to one half, so every sweep at
+        // least halves the largest error, and 100 of them leave nothing but rounding.
+        for (int sweep = 0; sweep < 100; ++sweep) {
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                slopes_[i] = {Balanced(i, &CurvePoint::x), Balanced(i, &CurvePoint::y)};
+            }
+        }
+    }
+
+    double KnotAt(std::size_t index) const { return at_[index]; }
+    const CurvePoint &SlopeAt(std::size_t index) const { return slopes_[index]; }
+
+    CurvePoint operator()(double s) const {
+        std::size_t i = 0;
+        while (i + 2 < points_.size() && s > at_[i + 1]) {
+            ++i;
+        }
+        const double t = (s - at_[i]) / Width(i);
+        return {Blended(i, t, &CurvePoint::x), Blended(i, t, &CurvePoint::y)};
+    }
+
+  private:
+    Curve points_;
+    std::vector<double> at_;
+    Curve slopes_;
+
+    double Width(std::size_t i) const { return at_[i + 1] - at_[i]; }
+    double Rise(std::size_t i, Axis axis) const {
+        return (points_[i + 1].*axis - points_[i].*axis) / Width(i);
+    }
+
+    /// The slope at point `i` that fits the present slopes of its neighbours.
+    double Balanced(std::size_t i, Axis axis) const {
+        if (i == 0) {
+            return (3 * Rise(0, axis) - slopes_[1].*axis) / 2;
+        }
+        if (i + 1 == points_.size()) {
+            return (3 * Rise(i - 1, axis) - slopes_[i - 1].*axis) / 2;
+        }
+        const double before = Width(i - 1);
+        const double behind = Width(i);
+        return (behind * (3 * Rise(i - 1, axis) - slopes_[i - 1].*axis) +
+                before * (3 * Rise(i, axis) - slopes_[i + 1].*axis)) /
+               (2 * (before + behind));
+    }
+
+    /// The cubic on segment `i` at the share `t` of its width, from both places and both slopes.
+    double Blended(std::size_t i, double t, Axis axis) const {
+        const double u = 1 - t;
+        return u * u * (1 + 2 * t) * (points_[i].*axis) +
+               t * t * (1 + 2 * u) * (points_[i + 1].*axis) +
+               Width(i) * t * u * (u * (slopes_[i].*axis) - t * (slopes_[i + 1].*axis));
+    }
+};
+
+/// A line of `count` points that turns at random, with steps of uneven length.
+Curve Wander(int count, std::mt19937 &random) {
+    std::uniform_real_distribution<double> turn(-2, 2);
+    std::uniform_real_distribution<double> step(0.05, 2);
+    Curve points = {{0.5, -0.25}};
+    double heading = 0;
+    for (int i = 1; i < count; ++i) {
+        heading += turn(random);
+        const double length = step(random);
+        const CurvePoint last = points.back();
+        points.push_back(
+            {last.x + length * std::cos(heading), last.y + length * std::sin(heading)});
+    }
+    return points;
+}
+
 TEST(NaturalSpline, OfThreePointsIsTheOneComputedByHand) {
     // Both polygon sides are sqrt(2) long. With h = sqrt(2) the middle second derivative of y is
     // 6 (-2 / h) / (4 h) = -1.5, and y half way up is 0.5 + 1.5 h^2 / 16 = 0.6875.
@@ -228,14 +312,24 @@
     // The curve is mirror-symmetric, so three quarters of the way along has the same height as one
     // quarter.
     EXPECT_NEAR(spline(1.5 * h).y, 0.6875, 1e-15);
+    // The reference has to give the same values. By symmetry y has slope 0 in the middle, which
+    // leaves 1.5 / h at the start.
+    const NaiveSpline naive({{0, 0}, {1, 1}, {2, 0}});
+    EXPECT_NEAR(naive.SlopeAt(0).y, 1.5 / h, 1e-14);
+    EXPECT_NEAR(naive.SlopeAt(1).y, 0, 1e-14);
+    EXPECT_NEAR(naive(h / 2).x, 0.5, 1e-14);
+    EXPECT_NEAR(naive(h / 2).y, 0.6875, 1e-14);
+    EXPECT_NEAR(naive(1.5 * h).y, 0.6875, 1e-14);
 }
 
 TEST(NaturalSpline, GoesThroughItsPointsWithoutAKinkAndEndsStraight) {
     const Curve points = {{0, 0}, {1, 2}, {1.5, 2.2}, {4, -1}, {4.1, 0}};
     const NaturalSpline spline(points);
     // Step for finite differences. One-sided slopes must agree within 0.02 and second differences
-    // within 0.1 at each interior knot.
+    // within 0.1 at each interior knot, in x as in y. The slope across the knot must be that of the
+    // reference within 1e-7.
     const double d = 1e-4;
+    const NaiveSpline naive(points);
     for (std::size_t i = 0; i < points.size(); ++i) {
         const double s = spline.KnotAt(i);
         // Each knot must map back to its own point within 1e-12.
@@ -247,25 +341,93 @@
         const CurvePoint behind = spline(s + d);
         const CurvePoint farther = spline(s + 2 * d);
         const CurvePoint nearer = spline(s - 2 * d);
-        EXPECT_NEAR((behind.y - points[i].y) / d, (points[i].y - before.y) / d, 0.02) << i;
-        EXPECT_NEAR((farther.y - 2 * behind.y + points[i].y) / d / d,
-                    (points[i].y - 2 * before.y + nearer.y) / d / d, 0.1)
-            << i;
+        for (const Axis axis : kAxes) {
+            const double here = points[i].*axis;
+            EXPECT_NEAR((behind.*axis - here) / d, (here - before.*axis) / d, 0.02) << i;
+            EXPECT_NEAR((farther.*axis - 2 * (behind.*axis) + here) / d / d,
+                        (here - 2 * (before.*axis) + nearer.*axis) / d / d, 0.1)
+                << i;
+            EXPECT_NEAR((behind.*axis - before.*axis) / (2 * d), naive.SlopeAt(i).*axis, 1e-7) << i;
+        }
     }
     const CurvePoint a = spline(d);
     const CurvePoint b = spline(2 * d);
-    // The second difference just past the first knot must be near 0, as the curve is expected to
-    // end straight.
-    EXPECT_NEAR((b.y - 2 * a.y + points[0].y) / d / d, 0, 0.01);
+    const CurvePoint y = spline(spline.Length() - 2 * d);
+    const CurvePoint z = spline(spline.Length() - d);
+    // The second differences just past the first knot and just before the last one must be near 0,
+    // as the curve is expected to end straight.
+    for (const Axis axis : kAxes) {
+        EXPECT_NEAR((b.*axis - 2 * (a.*axis) + points.front().*axis) / d / d, 0, 0.01);
+        EXPECT_NEAR((y.*axis - 2 * (z.*axis) + points.back().*axis) / d / d, 0, 0.01);
+    }
 }
 
 TEST(NaturalSpline, TakesTwoPointsAndRefusesWhatIsNoCurve) {
-    // Two points give a straight line, so half of the length sqrt(2) lands at x = 1.
+    // Two points give a straight line, so half of its length, sqrt(2), lands at (1, 1).
     EXPECT_DOUBLE_EQ(NaturalSpline({{0, 0}, {2, 2}})(std::sqrt(2.0)).x, 1);
+    EXPECT_DOUBLE_EQ(NaturalSpline({{0, 0}, {2, 2}})(std::sqrt(2.0)).y, 1);
     // A single point, or two equal consecutive points, are both refused with
     // kInvalidProcedureCall.
     EXPECT_EQ(FailureOf([] { NaturalSpline({{0, 0}}); }), kInvalidProcedureCall);
     EXPECT_EQ(FailureOf([] { NaturalSpline({{0, 0}, {0, 0}, {1, 1}}); }), kInvalidProcedureCall);
+}
+
+// Two points leave no knot inside the curve and three leave one. The long lines would show an error
+// that builds up along the way.
+TEST(NaturalSpline, AgreesWithWorkingItOutFromItsSlopes) {
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> share(0, 1);
+    for (const int count : {2, 3, 4, 9, 80, 300}) {
+        const Curve points = Wander(count, random);
+        const NaturalSpline spline(points);
+        const NaiveSpline naive(points);
+        ASSERT_EQ(spline.Count(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(spline.KnotAt(i), naive.KnotAt(i), 1e-9) << count << " " << i;
+        }
+        for (int i = 0; i < 200; ++i) {
+            const double s = spline.Length() * share(random);
+            EXPECT_NEAR(Distance(spline(s), naive(s)), 0, 1e-9) << count << " " << s;
+        }
+    }
+}
+
+TEST(NaturalSpline, AgreesWhereTwoPointsNearlyTouch) {
+    // The second segment is a millionth as long as its neighbours, roughly.
+    const Curve points = {{0, 0}, {1, 0.5}, {1, 0.5 + 1e-6}, {2, -1}, {3, 0}};
+    const NaturalSpline spline(points);
+    const NaiveSpline naive(points);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+            const double s = spline.KnotAt(i) + share * (spline.KnotAt(i + 1) - spline.KnotAt(i));
+            EXPECT_NEAR(Distance(spline(s), naive(s)), 0, 1e-8) << i << " " << share;
+        }
+    }
+}
+
+TEST(NaturalSpline, StaysOnTheStraightLineThroughItsPoints) {
+    // (0.6, 0.8) has length 1, so the place at length s is s times that, however uneven the knots.
+    Curve points;
+    for (const double at : {0.0, 0.1, 3.0, 3.5, 10.0, 10.2}) {
+        points.push_back({0.6 * at, 0.8 * at});
+    }
+    const NaturalSpline spline(points);
+    EXPECT_NEAR(spline.Length(), 10.2, 1e-12);
+    for (const double share : {0.0, 0.005, 0.2, 0.32, 0.7, 0.99, 1.0}) {
+        const double s = spline.Length() * share;
+        EXPECT_NEAR(Distance(spline(s), {0.6 * s, 0.8 * s}), 0, 1e-12) << share;
+    }
+}
+
+TEST(NaturalSpline, IsTheSameCurveFromItsOtherEnd) {
+    std::mt19937 random(13);
+    const Curve points = Wander(30, random);
+    const NaturalSpline there(points);
+    const NaturalSpline back(Curve(points.rbegin(), points.rend()));
+    for (const double share : {0.0, 0.01, 0.2, 0.5, 0.77, 0.99, 1.0}) {
+        const CurvePoint place = there(there.Length() * share);
+        EXPECT_NEAR(Distance(place, back(back.Length() * (1 - share))), 0, 1e-9) << share;
+    }
 }
 
 TEST(NaturalSpline, IsSampledFromPointToPoint) {
@@ -277,6 +439,12 @@
     EXPECT_EQ(line[2], (CurvePoint{1, 1}));
     EXPECT_NEAR(line[1].y, 0.6875, 1e-15);
     EXPECT_EQ(line[4], (CurvePoint{2, 0}));
+    // The samples lie half a side apart, which is sqrt(0.5).
+    const NaiveSpline naive({{0, 0}, {1, 1}, {2, 0}});
+    for (int i = 0; i < 5; ++i) {
+        const CurvePoint place = naive(i * std::sqrt(0.5));
+        EXPECT_NEAR(Distance(line[static_cast<std::size_t>(i)], place), 0, 1e-13) << i;
+    }
 }
 
 TEST(NaturalSpline, IsSampledWhereItLies) {
@@ -298,5 +466,27 @@
     }
 }
 
+// With one step the samples are the points themselves.
+TEST(NaturalSpline, IsSampledWhereTheReferenceLies) {
+    std::mt19937 random(17);
+    const Curve points = Wander(40, random);
+    const NaturalSpline spline(points);
+    const NaiveSpline naive(points);
+    for (const int steps : {1, 3, 8}) {
+        const Curve line = spline.Sampled(steps);
+        ASSERT_EQ(line.size(), (points.size() - 1) * static_cast<std::size_t>(steps) + 1);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+            const double width = naive.KnotAt(i + 1) - naive.KnotAt(i);
+            for (int step = 0; step < steps; ++step) {
+                const CurvePoint place = naive(naive.KnotAt(i) + width * step / steps);
+                EXPECT_NEAR(Distance(line[next], place), 0, 1e-9) << steps << " " << next;
+                ++next;
+            }
+        }
+        EXPECT_NEAR(Distance(line.back(), points.back()), 0, 1e-9) << steps;
+    }
+}
+
 } // namespace
 } // namespace loftwing
